The pick table bench does avoidable work of its own around the figures it reports. Setting up a catalogue copies every made-up product and builds a throwaway list of shared pointers, which weighs most at 100,000 products. The keystroke clock also covers cutting the typed text out of the query, and the index figure can include preparing its arguments and label. Please make the catalogue setup cheaper and keep this preparation out of the keystroke and index figures, so they show library and view work. The products, queries, keystroke order, sample counts and printed labels must stay as they are.

The bench exists to time the product pick table, so its hot path is the keystroke loop in keystrokes, together with the setup that feeds it. Both contain work that belongs to the bench and not to the program being measured. None of it is wrong in the sense of giving bad rows, but it costs run time, and part of it lands inside the reported figures.

I start with made_rows. Today it copies each Product into a shared object and appends the pointer to a QList that has no reserved capacity. It then calls rows_of, which walks that list, copies each shared_ptr into a RowObject and fills a second list. The products from make_products and the pointer list are alive together until the loop ends, then the pointer list and the row list are, and the pointer list is thrown away on return.

With n at 100,000, the present code therefore makes 100,000 copies of Product and appends 100,000 pointers to a growing list. After that it appends 100,000 rows, each of which raises a reference count that drops again when the pointer list is destroyed. If I reserve the row list once, move each product into its shared object and wrap that pointer directly, there are 100,000 row appends and no second list. The rows hold the same products in the same order.

The table model header already offers make_rows, which also skips the pointer list. I don't use it because it takes its records by const reference and copies them, while these products are a local result that nobody needs afterwards. It also accepts only a QList, and a plain loop over whatever make_products returns doesn't depend on that. Moving is safe because each element is read exactly once. At worst, a member of Product that has no cheap move is copied as it is today.

The second point is the keystroke span. The clock restarts, and then q.left(k) is evaluated inside the call to find, so building the prefix string is timed along with the search, the model reset and the repaint. For a query of three characters such as "abc", the present loop cuts "a" and "ab" while the clock runs and then takes the full text. The cost is small next to a repaint, but it is not something the search box's owner pays in find, because there the text already exists.

I make the typed texts beforehand, as one flat list in typing order. For "abc" that list holds "a", "ab" and "abc", and the loop passes those three strings to find in that order, so the number of samples and the answers stay the same. The list is made once per catalogue in measure and handed to both libraries, where today each call to keystrokes asks for product_queries again. An empty query adds no text, just as the present inner loop runs zero times for it. I considered only moving q.left(k) above the restart, which would fix the timing, but both libraries would then still cut the same prefixes, with an allocation between two samples.

The index figure has a similar blur. RecordAccess::of assembles a set of std::function objects after the clock has started, only for search_text_of to be taken from it. In addition, ms_since is called as an argument next to the expression that concatenates the label, and C++ does not fix the order of those two evaluations. The label may therefore be built before the clock is read. I prepare the text function before the start, move it into build, and read the elapsed time into a local before anything is printed.

I also reserve the sample vectors. The push_back itself is not timed, since ms_since is evaluated before the call, but growing the vector between samples frees and allocates memory right before the next timed step. Reserving by typed.size() in the keystroke loop, and by the repeat count in the fit_code_column loop, removes that. The count of 30 gets a name because the reservation and the loop bound have to agree.

Some things I leave alone on purpose. The result of find is still a temporary inside the timed statement, so handing it to set_items and letting it go remain part of a keystroke. The two catalogues also keep their own call to make_products. Taking the small one from the front of the large one would save work, but it is probably not guaranteed to give the same products, and the two runs would share record objects.

This is a bench, so there is no unit test to extend. What needs checking is that the same lines appear in the same order for both libraries, and that the index memory line is unchanged, since the rows and the text function are the same. The number of keystroke samples must equal the summed length of the queries. The keystroke and index figures may come out slightly lower than before, and the header comment now says that the texts are prepared ahead of the clock, so a reader comparing with older figures knows what the span covers.

@@ -6,7 +6,8 @@
 //  (3) one keystroke in the library's search box: the index built with the catalogue (on the
 //      worker, timed here), then each keystroke of typed queries answered, handed to the model
 //      and the visible rows repainted, p50 / p95 / max; for the bill page's library (name,
-//      code, unit) and the contract page's (pinyin, code pieces).
+//      code, unit) and the contract page's (pinyin, code pieces). The typed texts are made
+//      before the clock starts, so a keystroke is the search, the model and the repaint alone.
 // Runs offscreen; the figures are wall time on this machine.
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/bench_util.h"
@@ -31,30 +33,50 @@
 const RecordSearch<Product> CONTRACT_LIBRARY{.SEARCH_FIELDS = {&Product::name, &Product::model},
                                              .PINYIN_FIELDS = {&Product::name}};
 
+// The made-up products as rows, each product moved into the record its row points at.
 RowList made_rows(int n)
 {
-    QList<std::shared_ptr<Product>> shared;
-    for (const Product& p : bench::make_products(n))
-        shared.append(std::make_shared<Product>(p));
-    return rows_of(shared);
+    auto products = bench::make_products(n);
+    RowList rows;
+    rows.reserve(qsizetype(products.size()));
+    for (Product& p : products)
+        rows.append(RowObject(std::make_shared<Product>(std::move(p))));
+    return rows;
+}
+
+// What the search box holds after each keystroke of the typed queries, in typing order.
+QStringList typed_texts()
+{
+    const auto queries = bench::product_queries();
+    qsizetype count = 0;
+    for (const QString& q : queries)
+        count += q.size();
+    QStringList texts;
+    texts.reserve(count);
+    for (const QString& q : queries) {
+        for (qsizetype k = 1; k <= q.size(); ++k)
+            texts.append(q.left(k));
+    }
+    return texts;
 }
 
 void keystrokes(const char* what, pick_table::PickTable& pick, const RowList& rows, const RecordSearch<Product>& search,
-                LibrarySearch::CodePieces pieces)
+                LibrarySearch::CodePieces pieces, const QStringList& typed)
 {
+    LibrarySearch::TextOf text_of = RecordAccess::of(search).search_text_of;
     QElapsedTimer t;
     t.start();
-    std::shared_ptr<LibrarySearch> library = LibrarySearch::build(rows, RecordAccess::of(search).search_text_of, pieces);
-    bench::print_row((std::string("(3) ") + what + ": index with the catalogue, on the worker").c_str(), bench::ms_since(t),
+    std::shared_ptr<LibrarySearch> library = LibrarySearch::build(rows, std::move(text_of), pieces);
+    const double index_ms = bench::ms_since(t);   // read before the label is put together
+    bench::print_row((std::string("(3) ") + what + ": index with the catalogue, on the worker").c_str(), index_ms,
                      "ms");
     std::vector<double> times;
-    for (const QString& q : bench::product_queries()) {
-        for (qsizetype k = 1; k <= q.size(); ++k) {
-            t.restart();
-            pick.model->set_items(library->find(q.left(k)));
-            pick.view->viewport()->repaint();
-            times.push_back(bench::ms_since(t));
-        }
+    times.reserve(size_t(typed.size()));
+    for (const QString& text : typed) {
+        t.restart();
+        pick.model->set_items(library->find(text));
+        pick.view->viewport()->repaint();
+        times.push_back(bench::ms_since(t));
     }
     bench::print_percentiles((std::string("    keystroke with repaint, ") + what).c_str(), times);
     bench::print_row("    index memory", library->memory_bytes() / 1048576.0, "MiB");
@@ -63,6 +85,7 @@
 void measure(int n)
 {
     const RowList rows = made_rows(n);
+    const QStringList typed = typed_texts();   // the same keystrokes for both libraries
     pick_table::PickTable pick = pick_table::build_pick_table();
     std::unique_ptr<QTableView> owner(pick.view);
     pick.view->resize(680, 560);
@@ -87,16 +110,18 @@
     t.restart();
     pick_table::fit_code_column(pick.view, rows);
     bench::print_row("    fit_code_column over the list, first call", bench::ms_since(t), "ms");
+    constexpr int REFITS = 30;
     std::vector<double> times;
-    for (int i = 0; i < 30; ++i) {
+    times.reserve(REFITS);
+    for (int i = 0; i < REFITS; ++i) {
         t.restart();
         pick_table::fit_code_column(pick.view, rows);
         times.push_back(bench::ms_since(t));
     }
     bench::print_percentiles("    fit_code_column over the list, again", times);
 
-    keystrokes("bill library", pick, rows, BILL_LIBRARY, LibrarySearch::CodePieces::Ignored);
-    keystrokes("contract library", pick, rows, CONTRACT_LIBRARY, LibrarySearch::CodePieces::Found);
+    keystrokes("bill library", pick, rows, BILL_LIBRARY, LibrarySearch::CodePieces::Ignored, typed);
+    keystrokes("contract library", pick, rows, CONTRACT_LIBRARY, LibrarySearch::CodePieces::Found, typed);
 }
 
 }  // namespace
